Closing an engine instance has to finish and leave the machine clean even when one part of it fails. Today, if an inbound throws while it is being stopped, close() can wait forever for the loop's thread. With two inbounds set as the system proxy, the desktop ends up pointing at the first one's dead port instead of the user's own setting. Failures also vanish: a second one is dropped, and so is whatever fails when an instance is destroyed without being closed. Closing should carry on past failures, restore the user's setting, throw the first failure and log the others.

I start with what close() does today. It walks systemProxies_ from front to back calling restore() on each, posts a handler to the loop that stops the inbounds and then the io_context, joins the thread, and releases the remaining parts. Only the restore step is written with failure in mind: it keeps the first exception and throws it at the end, wrapped as "system proxy". The other step that can throw, stopping the inbounds, has no such handling.

That step is the most serious problem. The posted handler calls in->stop() for each inbound and only afterwards context_->io->stop(). If one stop() throws, the exception leaves the handler, so the remaining inbounds are not stopped and the io_context is not told to stop. runLoop() is an endless for loop around a try, so it probably logs the exception and calls run() again. The work guard in work_ is reset only after the join, so run() has no reason to return, and thread_.join() blocks for good.

Take two inbounds tagged "tun-in" and "mixed-in", and suppose that stop() of the first throws an error whose text is "bad file descriptor". Under the present lines the handler ends there, "mixed-in" is still accepting, the loop keeps running and close() does not return. Under the new lines the failure is recorded as "inbound tun-in: bad file descriptor", "mixed-in" is stopped, the io_context is stopped, the join returns, and close() throws that text once everything is released.

The second problem is the order of the restores. A SystemProxy records the desktop's values when set() is called and puts back exactly those values in restore(). The desktop has one setting, so if two inbounds ask for it, the second object records what the first one wrote. Restoring front to back puts the user's values back first and then overwrites them with the first inbound's address.

With values: the user has no proxy, and two inbounds listen on ports 2080 and 2081, both set as the system proxy. The first object records "no proxy" and sets 127.0.0.1:2080; the second records 127.0.0.1:2080 and sets 127.0.0.1:2081. Today's loop restores "no proxy" and then 127.0.0.1:2080, which leaves the desktop on a port that is about to close. Going from back to front gives 127.0.0.1:2080 first and "no proxy" last, which is what the user had.

The third problem is that failures get lost. When two restores fail, the second exception is caught and forgotten because failure is already set. When the instance is destroyed without an explicit close(), the destructor swallows even the first one. Its comment says that close() already logged what it could not release, but close() writes nothing to the log about its failures. The comment describes the behaviour I want, so I make the code live up to it.

All three come from close() having no uniform way to say "run this step, remember if it fails, go on". I therefore add a small CloseFailures class in the anonymous namespace. Its attempt() runs a step and keeps an exception as a base::Error wrapped with a prefix. Its report() logs all failures but the first and throws the first. With that, close() becomes a short sequence, and the two steps that can fail move into restoreSystemProxies() and stopLoop().

I consider a simpler cure for the hang: calling context_->io->stop() directly from the closing thread, joining, and then stopping the inbounds there. It would avoid the blocked join, but Inbound::stop() is documented as being called on the loop's thread, and its implementations may rely on that. Keeping the posted handler respects that contract. Since each stop() runs inside attempt(), the handler reaches context_->io->stop() whichever inbound throws.

The failures object lives on the stack of close(), while the posted handler writes to it from the loop's thread. This is safe because the closing thread does nothing with the object between the post and the end of the join, and join() orders the handler's writes before the later reads. The same reasoning decides when to log. Restore failures occur while the loop is still serving and may be logging itself, so I collect them and write them out only in report(), after the thread has ended.

I want each failure told once. If close() logged everything and also threw the first failure, a caller that logs the exception would print it twice. So the thrown failure belongs to the caller, and only the others go to the log, as warnings beginning with "close: ". In the destructor no caller can receive the exception, so it is logged there in the same form. The log calls a function supplied by the host, which might throw, so the destructor guards that call; an exception leaving a destructor would end the process.

What existing callers see stays compatible. A single failed restore still produces a base::Error whose text is "system proxy: " followed by the cause, and a second call to close() still returns at once. If a restore and a stop both fail, the restore failure is the one thrown, because that step still runs first. What differs is that close() can now throw an "inbound ..." error where it used to block, and that, when two restores fail, the one thrown is that of the proxy set last.

There are a few edge cases to check. If start() failed before the thread existed, stopLoop() returns immediately because thread_ is not joinable, which matches the present condition. If restoring the latest proxy fails, the loop still goes on to the earlier ones, and the first of those holds the user's own values, so the desktop usually still ends up right. Popping each object straight after its restore() also means that their destructors, which put back what is not yet restored, run in the right order.

To name the inbound in a failure I use its tag, or its type if the tag is empty. stopLoop() pairs inbounds_[i] with the options at the same index, which relies on one entry per inbound in the document's order, so I state that on the member. The release order of the DNS service, the resolver, the listeners and the loop is left alone, because the comment there explains why it matters, and report() comes after it so that everything is gone before anything is thrown.

A test should pin down the restore order with a document that has two mixed inbounds set as the system proxy and a stand-in settings program that keeps values: after close(), the values must equal those from before start(). A second test could make both restores fail and check that close() throws one "system proxy: " error, that the other appears in the log once, and that the ports are free again. The throwing stop() is harder to provoke from outside, since the inbounds are created inside the engine, so that path rests mainly on review.

@@ -1,5 +1,6 @@
 // The engine instance: build prepares the router and the outbounds, start binds the listeners and runs
-// the loop on a thread of its own, close stops the loop, joins the thread and releases what is left.
+// the loop on a thread of its own, close puts the desktop back, stops the loop, joins the thread and
+// releases what is left, carrying on past whatever fails on the way.
 #include "platform/proxy/engine/engine.hpp"
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
@@ -25,14 +26,47 @@
 
 namespace {
 
+// What could not be released cleanly while an instance closes. Every step is attempted whatever became of
+// the ones before it, and each failure is told once: the first is thrown, the others go to the log.
+class CloseFailures {
+ public:
+  // Runs `step`; what it throws is kept as "<what>: <its text>" and does not leave here.
+  template <class Step>
+  void attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(base::wrapError(what, std::current_exception()));
+    }
+  }
+
+  // Logs every failure but the first and throws the first; does nothing when there was none. Called once
+  // the loop's thread has ended, so that the log is not written from two threads.
+  void report(const EngineLog& log) const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      log.warn(std::string("close: ") + failures_[i].what());
+    }
+    throw failures_.front();
+  }
+
+ private:
+  std::vector<base::Error> failures_;  // in the order they happened
+};
+
 class EngineInstance : public Engine {
  public:
   explicit EngineInstance(std::unique_ptr<EngineContext> context) : context_(std::move(context)) {}
   ~EngineInstance() override {
     try {
       close();
-    } catch (const std::exception&) {
-      // Nothing more can be released; close() already logged what it could not.
+    } catch (const std::exception& e) {
+      // No caller can take this failure, so it goes to the log, where close() put the others.
+      try {
+        context_->log.warn(std::string("close: ") + e.what());
+      } catch (...) {
+        // The log failed as well; there is nowhere left to tell it.
+      }
     }
   }
 
@@ -57,23 +91,10 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
+    CloseFailures failures;
     // The desktop stops pointing here before the listeners go.
-    std::exception_ptr failure;
-    for (auto& p : systemProxies_) {
-      try {
-        p->restore();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    systemProxies_.clear();
-    if (thread_.joinable()) {
-      asio::post(*context_->io, [this] {
-        for (auto& in : inbounds_) in->stop();
-        context_->io->stop();
-      });
-      thread_.join();
-    }
+    restoreSystemProxies(failures);
+    stopLoop(failures);
     work_.reset();
     // Order matters: the DNS service (its connections and its timer; going, it writes the fake-IP pool),
     // the resolver (its watchers and its timer) and the listeners belong to the loop and go first; then
@@ -82,7 +103,7 @@
     context_->resolver.reset();
     inbounds_.clear();
     context_->io.reset();
-    if (failure) throw base::wrapError("system proxy", failure);
+    failures.report(context_->log);
   }
 
  private:
@@ -103,6 +124,35 @@
     systemProxies_.push_back(std::move(proxy));
   }
 
+  // Puts the desktop back, the latest setting first: when several listeners were set as the system proxy,
+  // each recorded what the one before it had set, and only the first recorded the user's own values.
+  void restoreSystemProxies(CloseFailures& failures) {
+    while (!systemProxies_.empty()) {
+      SystemProxy& latest = *systemProxies_.back();
+      failures.attempt("system proxy", [&latest] { latest.restore(); });
+      systemProxies_.pop_back();
+    }
+  }
+
+  // Stops the listeners on the loop's thread, then the loop, and waits for the thread to end. The loop is
+  // stopped even when a listener fails to: otherwise the wait would have no end.
+  void stopLoop(CloseFailures& failures) {
+    if (!thread_.joinable()) return;
+    asio::post(*context_->io, [this, &failures] {
+      for (std::size_t i = 0; i < inbounds_.size(); ++i) {
+        Inbound& inbound = *inbounds_[i];
+        failures.attempt(inboundName(context_->options->inbounds[i]), [&inbound] { inbound.stop(); });
+      }
+      context_->io->stop();
+    });
+    thread_.join();
+  }
+
+  // What an inbound's failure is told under: its tag, or its type when it has no tag.
+  static std::string inboundName(const InboundOptions& in) {
+    return "inbound " + (in.tag.empty() ? in.type : in.tag);
+  }
+
   void runLoop() {
     for (;;) {
       try {
@@ -115,8 +165,8 @@
   }
 
   std::unique_ptr<EngineContext> context_;
-  std::vector<std::unique_ptr<Inbound>> inbounds_;
-  std::vector<std::unique_ptr<SystemProxy>> systemProxies_;
+  std::vector<std::unique_ptr<Inbound>> inbounds_;  // one for each of the options' inbounds, in their order
+  std::vector<std::unique_ptr<SystemProxy>> systemProxies_;  // in the order they were set
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;
   bool started_ = false;
